The splash loading tests have gaps. Several step until the bar is full with no time limit, so a stalled bar hangs the run instead of failing a test. The fixture measures the widest bar but nothing checks it. The bar cap test builds its own splash, and its two frame lengths should be reported as separate tests. Please make a stalled bar fail, check the cap on the run without an ad too, and cover three moments: gameplay loaded but held back mid-bar, an ad too slow for the wait, and an ad left open for a long time.

The most serious weakness is the way these tests wait for the bar. `ReachTheFullBar`, the cap test and `ALoadedAdThatCannotShowLeavesTheFullBarAtOnce` all loop on `splash->percent() < 1` and call `engine.Step`, with no other exit. If the splash sequence ever stalls, percent stays below 1 and the loop never ends. The person running the tests then sees a process that hangs, with no failed assertion saying what went wrong.

A concrete case shows the difference. Suppose a regression leaves percent at 0 after the configuration and ad flags are set. Today the loop steps frames of 1/60 forever. With a limit of 10 seconds of stepped time, the helper gives up after about 600 frames and returns false, and `ASSERT_TRUE` reports the failure at the call. A healthy bar takes about 1.5 seconds, or about 4.5 seconds when the 3 second wait for the ad comes first, so 10 seconds is generous.

The second problem in those loops is the raw `SplashController*`. The gameplay scene replaces the splash, and a regression that hands over too early would leave the pointer dangling while the loop still reads `percent()` through it. The engine already has `Handle`, which reads as null once its target is destroyed. Holding the controller in a `Handle<SplashController>` lets the loop condition ask whether the splash still exists, so an early handover also ends the loop in an ordinary way.

The change of type costs little at the places that use the member. `Handle` is constructed implicitly from a raw pointer, so the assignment in `SetUp` stays as it is, and its `operator->` keeps the existing member accesses valid. I only turn the null check in `SetUp` into `ASSERT_TRUE(splash)`, which works through the handle's conversion to bool and checks the same thing.

`widest` is the next gap. `StepUntilGameplay` updates it every frame, but neither that function nor its callers compare it with anything, so the tests that go through it say nothing about the bar. I move the measurement into one stepping helper shared by the gameplay wait and the bar wait, and I check the value in the test without an ad.

In that test I expect `widest` to be above 0 and at most 550. I do not demand exactly 550, because the splash hands over without an ad there, and the frame that completes the bar may also be the frame that replaces the scene. The exact width stays pinned by the cap test. I also record a width only once percent is above 0, so whatever width the bar has before it starts filling does not count as a measurement of the filling.

Since the shared step may run in the very frame that hands over, `BarWidth` has to cope with a bar whose components are already marked destroyed. `GetComponent` skips destroyed components and returns null, and the present code dereferences its result directly. I check the `RectTransform` pointer and return -1 when it is missing, which is the value the function already uses for a missing bar. Taking the maximum with -1 leaves `widest` alone.

The cap test repeats the whole scene setup because it needs one engine per frame length, and its comment explains that one splash must not affect the next. A value-parameterised test gives the same isolation for free, since googletest builds a new fixture for each parameter. The two lengths, 1/60 and 0.7, become two reported tests, and the duplicated registration goes away. I could have pulled the setup into a free function and kept the loop, but both lengths would still share one test result.

The checks themselves stay as strict as they are. At 0.7 seconds per frame, the bar passes its end on the third frame, with 2.1 seconds of a bar of about 1.5 seconds, so percent is about 1.4 and satisfies the present bound of 1.3. The widest and the final width must both still equal 550. At 1/60 the bound stays 0.99. The one visible effect is the test's name, because a parameterised suite has a prefix and an index, so any filter that uses the old name needs adjusting.

`ReachTheFullBar` asserts inside a void function, and a fatal failure there only returns from that function. Its callers would carry on, touching the splash and the network after the setup has already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bar that does not fill ends the test at the point where the problem is.

The first missing moment is the middle of the bar. `AsyncOperation` promises that progress climbs to 0.9 over a few frames and stays there until `allowSceneActivation` is true. After 45 frames of 1/60, about half of the bar, I expect progress at 0.9, `isDone` false, activation not released and the splash still active. The existing first-frame test sees only the start of this, so a release halfway through would go unnoticed there.

The second moment is an ad that is too slow. The existing case without an ad has no network at all, which is not the same as a request still in flight. I set `loadLatency` to 20 seconds before the first frame, which should be in time because `Start` runs in the first step and the loads are probably requested there or later. The ad cannot arrive within the splash, so the handover should still come after about 4.5 seconds, with `firstLoadInterstitial` false and `adsShown` at 0.

The third moment is an ad left open. The closing test waits one second, which is shorter than the 3 seconds the splash allows after showing the ad, so it cannot tell whether that limit runs behind an open ad. The engine says the world stands still while a full-screen ad is up. I therefore run 10 seconds with the ad open, expect the world paused and gameplay not active, then close the ad and expect gameplay within the same three frames the closing test uses, with the world running again.

In the closing test I also check, before the close, that activation has not been released and that exactly one ad was shown. `InGameplay` alone is weaker evidence there, because a paused world would probably not activate a scene even if the controller had already released it. I considered asserting that the bar never shrinks from frame to frame as well, but nothing in these tests establishes that as a rule, so I leave it out.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The width the filling bar stops at, in canvas units.
+constexpr float kBarCap = 550;
+
 class SplashTest : public ::testing::Test {
 protected:
     Engine engine{EngineOptions{"", std::make_shared<headless::HeadlessDevice>()}};
-    SplashController* splash = nullptr;
+    Handle<SplashController> splash;  // reads as gone once the gameplay scene has replaced it
     float widest = 0;
     bool withAds = false;
     std::shared_ptr<AdNetwork> network;
@@ -39,24 +42,36 @@
         engine.scenes().RegisterScene("Gameplay", [](Scene&) { GameObject::Create("GameplayMarker"); });
         engine.scenes().LoadScene("Splash");
         splash = engine.scenes().FindObjectOfType<SplashController>();
-        ASSERT_NE(splash, nullptr);
+        ASSERT_TRUE(splash);
     }
     ServicesController* services() { return ServicesController::Instance(); }
     AdsController* ads() { return AdsController::Instance(); }
+    // The configuration ready and the ad reported loaded: the bar starts in the first frame.
+    void SkipTheWaits() {
+        services()->keysGenerated = true;
+        ads()->firstLoadInterstitial = true;
+    }
     bool InGameplay() { return engine.scenes().ActiveSceneName() == "Gameplay"; }
     float BarWidth() {
         Handle<Image> bar = splash ? splash->progressBar : Handle<Image>();
-        return bar ? bar->GetComponent<RectTransform>()->sizeDelta().x : -1;
+        RectTransform* rect = bar ? bar->GetComponent<RectTransform>() : nullptr;
+        return rect ? rect->sizeDelta().x : -1;
+    }
+    // One frame of dt, keeping the widest the bar has been since it began to fill.
+    void StepWatchingTheBar(float dt) {
+        engine.Step(dt);
+        if (splash && splash->percent() > 0) widest = std::max(widest, BarWidth());
     }
     // Steps frames of dt, watching the bar, until the gameplay scene is active or seconds pass.
     float StepUntilGameplay(float dt, float seconds) {
         float t = 0;
-        while (!InGameplay() && t < seconds) {
-            engine.Step(dt);
-            t += dt;
-            if (!InGameplay()) widest = std::max(widest, BarWidth());
-        }
+        for (; !InGameplay() && t < seconds; t += dt) StepWatchingTheBar(dt);
         return t;
+    }
+    // The same until the bar is full; false when seconds pass first or the splash is gone.
+    bool FillTheBar(float dt = 1.0f / 60, float seconds = 10) {
+        for (float t = 0; splash && splash->percent() < 1 && t < seconds; t += dt) StepWatchingTheBar(dt);
+        return splash && splash->percent() >= 1;
     }
 };
 
@@ -69,7 +84,7 @@
         ASSERT_TRUE(engine.RunUntil([] { return ServicesController::Instance()->keysGenerated; }));
         Utils::Instance()->adsConfig.level = leastLevel;
         Utils::Instance()->adsConfig.time = 0;
-        while (splash->percent() < 1) engine.Step(1.0f / 60);
+        ASSERT_TRUE(FillTheBar());
         ASSERT_TRUE(ads()->firstLoadInterstitial);
     }
 };
@@ -77,8 +92,7 @@
 }  // namespace
 
 TEST_F(SplashTest, ReadyConfigurationAndLoadedAdStartTheBarAtOnce) {
-    services()->keysGenerated = true;
-    ads()->firstLoadInterstitial = true;
+    SkipTheWaits();
     engine.Step(1.0f / 60);
     EXPECT_EQ(splash->attemptTime, 0.0f);
     ASSERT_NE(splash->loadTask, nullptr);
@@ -90,30 +104,30 @@
     EXPECT_EQ(splash->progressBar->GetComponent<RectTransform>()->sizeDelta().y, 52.0f);
 }
 
-// One splash per frame length, each in an engine of its own: a splash that hands over at once
-// must not hand the next one's scene away.
-TEST(SplashBar, NeverPassesItsCap) {
-    for (float dt : {1.0f / 60, 0.7f}) {
-        SCOPED_TRACE(dt);
-        Engine engine{EngineOptions{"", std::make_shared<headless::HeadlessDevice>()}};
-        RegisterSplashScene(engine);
-        engine.scenes().RegisterScene("Gameplay", [](Scene&) { GameObject::Create("GameplayMarker"); });
-        engine.scenes().LoadScene("Splash");
-        SplashController* splash = engine.scenes().FindObjectOfType<SplashController>();
-        ASSERT_NE(splash, nullptr);
-        ServicesController::Instance()->keysGenerated = true;
-        AdsController::Instance()->firstLoadInterstitial = true;
-        auto barWidth = [&] { return splash->progressBar->GetComponent<RectTransform>()->sizeDelta().x; };
-        float widest = 0;
-        // The frame in which the percentage passes 1 is the one that could overshoot.
-        while (splash->percent() < 1) {
-            engine.Step(dt);
-            widest = std::max(widest, barWidth());
-        }
-        EXPECT_GT(splash->percent(), dt == 0.7f ? 1.3f : 0.99f);
-        EXPECT_EQ(widest, 550.0f);
-        EXPECT_EQ(barWidth(), 550.0f);
-    }
+// The gameplay scene waits, loaded, behind the splash until the sequence releases it.
+TEST_F(SplashTest, TheGameplayIsLoadedButHeldBackWhileTheBarFills) {
+    SkipTheWaits();
+    for (int i = 0; i < 45; ++i) engine.Step(1.0f / 60);  // about half of the bar
+    ASSERT_TRUE(splash);
+    EXPECT_LT(splash->percent(), 1.0f);
+    ASSERT_NE(splash->loadTask, nullptr);
+    EXPECT_NEAR(splash->loadTask->progress, 0.9f, 0.001f);
+    EXPECT_FALSE(splash->loadTask->isDone);
+    EXPECT_FALSE(splash->activationReleased());
+    EXPECT_FALSE(InGameplay());
+}
+
+// One test per frame length, each with an engine of its own.
+class SplashBarTest : public SplashTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SplashBarTest, ::testing::Values(1.0f / 60, 0.7f));
+
+TEST_P(SplashBarTest, NeverPassesItsCap) {
+    SkipTheWaits();
+    // The frame in which the percentage passes 1 is the one that could overshoot.
+    ASSERT_TRUE(FillTheBar(GetParam()));
+    EXPECT_GT(splash->percent(), GetParam() == 0.7f ? 1.3f : 0.99f);
+    EXPECT_EQ(widest, kBarCap);
+    EXPECT_EQ(BarWidth(), kBarCap);
 }
 
 TEST_F(SplashTest, WithoutAnAdTheGameplayFollowsTheWaitAndTheBar) {
@@ -122,6 +136,8 @@
     ASSERT_TRUE(InGameplay());
     // About 3 s for the ad that never loads and 1.5 s of bar.
     EXPECT_NEAR(t, 4.5f, 0.1f);
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LE(widest, kBarCap);
     EXPECT_NE(engine.scenes().FindByName("GameplayMarker"), nullptr);
     // The run-long services came along.
     EXPECT_EQ(engine.scenes().FindObjectsOfType<AdsController>(true).size(), 1u);
@@ -143,24 +159,50 @@
     EXPECT_TRUE(InGameplay());
 }
 
+// An ad still loading when the wait is over is given up, as if there were none.
+TEST_F(SplashWithAdTest, AnAdSlowerThanTheWaitIsGivenUp) {
+    network->behaviour().loadLatency = 20;
+    services()->keysGenerated = true;
+    float t = StepUntilGameplay(1.0f / 60, 10);
+    ASSERT_TRUE(InGameplay());
+    EXPECT_NEAR(t, 4.5f, 0.1f);
+    EXPECT_FALSE(ads()->firstLoadInterstitial);
+    EXPECT_EQ(network->adsShown, 0);
+}
+
 TEST_F(SplashWithAdTest, ClosingTheAdHandsOverAtThatMoment) {
-    ReachTheFullBar(0);
+    ASSERT_NO_FATAL_FAILURE(ReachTheFullBar(0));
     engine.RunFor(1.0f);
     EXPECT_FALSE(InGameplay());
     ASSERT_TRUE(ads()->OnInterstitialClosed);
     ASSERT_NE(network->Showing(), nullptr) << "adsShown " << network->adsShown;
+    EXPECT_EQ(network->adsShown, 1);
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(splash->activationReleased());
     network->CloseShowing();  // the player closes the ad after a second
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
     EXPECT_TRUE(InGameplay());
     EXPECT_FALSE(ads()->OnInterstitialClosed);
+}
+
+// The world stands still under an open ad, so the splash's own 3 seconds do not run out behind it.
+TEST_F(SplashWithAdTest, AnAdLeftOpenHoldsTheSplashUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheFullBar(0));
+    engine.RunFor(10.0f);
+    ASSERT_NE(network->Showing(), nullptr) << "adsShown " << network->adsShown;
+    EXPECT_TRUE(engine.worldPaused());
+    EXPECT_FALSE(InGameplay());
+    network->CloseShowing();
+    for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+    EXPECT_TRUE(InGameplay());
+    EXPECT_FALSE(engine.worldPaused());
 }
 
 // An interstitial reported loaded that cannot be shown after all (no network here) is no ad on
 // the screen: nothing is waited for. (An ad that does show pauses the world until it closes.)
 TEST_F(SplashTest, ALoadedAdThatCannotShowLeavesTheFullBarAtOnce) {
-    services()->keysGenerated = true;
-    ads()->firstLoadInterstitial = true;
-    while (splash->percent() < 1) engine.Step(1.0f / 60);
+    SkipTheWaits();
+    ASSERT_TRUE(FillTheBar());
     engine.Step(1.0f / 60);
     engine.Step(1.0f / 60);
     EXPECT_TRUE(InGameplay());
@@ -170,7 +212,7 @@
 // A new player's profile is below the pacing's least level: the loaded ad is not shown, and the
 // full bar does not stand for the seconds an ad would have had.
 TEST_F(SplashWithAdTest, AnAdThePacingHoldsBackLeavesTheFullBarAtOnce) {
-    ReachTheFullBar(3);
+    ASSERT_NO_FATAL_FAILURE(ReachTheFullBar(3));
     engine.Step(1.0f / 60);
     engine.Step(1.0f / 60);
     EXPECT_TRUE(InGameplay());
